In the bulk price dialog, repeating a discount on a model can leave wrong prices. If a smaller discount follows a larger one, BCode is worked out again from the list price, but BirimFiyat stays at the lower price of the earlier run. For a model without a list price, the first BCode is stored as ListeFiyat and stays the base, even after the user types or picks another positive BCode. While the dialog is open, a repeated discount should replace the earlier one on both prices and respect prices changed in between. The result of a first discount must stay as it is.

The fault is in iskontoUygula, which applies the chosen rates to one row of the dialog's table. It reads ListeFiyat as the base, falls back to BCode when the list price is 0, and passes the base through kademeliIskonto. It then writes the result to BCode and, when the result is lower than a positive BirimFiyat, to BirimFiyat as well. The comment above it promises that a second run starts from the same base instead of stacking on the first.

That promise holds for BCode only. BirimFiyat is compared with whatever the row holds now, and after a first run that is the first run's own result. The rule that the unit price can only go down is sensible against the price the document brought in. Against an earlier discount it works as a ratchet, so a user who corrects 20 percent to 10 percent keeps the 20 percent unit price.

Take a row with ListeFiyat, BCode and BirimFiyat all at 100. A discount of 20 percent gives 80 for both BCode and BirimFiyat. A second run with 10 percent computes 90 from the list price and writes it to BCode, but the test 90 < 80 fails, so BirimFiyat stays at 80. With the new lines the second run finds that the unit price was 100 before the discount, and both prices become 90.

The second weakness is in the fallback. With ListeFiyat 0 and BCode 80, a 10 percent run stores 80 as the list price and 72 as BCode. If the user then picks an old price of 100 for BCode and applies 10 percent again, the present code sees a list price of 80 and writes 72 once more, so the picked price is lost. The new lines know that the 80 was only borrowed from BCode, so they move the list price to 100 and write 90.

Both problems have one cause: the row does not record which of its prices came from a discount. So I keep, for BCode and for BirimFiyat, the value before the discount and the value the last run wrote. If the current price is still the written one, the next run starts from the value before it. If it differs, somebody has changed the price since, and the current price is the new start.

I considered letting the unit price simply follow the new result. That would break the documented rule: with 70 stored and a result of 75, the unit price has to stay at 70. Remembering 70 as the starting price keeps that rule and still allows a repeated run to come back up, though never above 70.

The remembered values go into extra fields of mt instead of a list kept beside it. The table's sort reorders its storage, so anything kept by row index could end up attached to the wrong model, whereas fields travel with their row. This also needs no new member in the class declaration. The fields get no grid column, so the user does not see them. TFGService probably reads and writes the table by field name, in which case they do not disturb it; that is worth checking when the tests run.

Deciding whether a price is still the written one needs some care. The discount result is not rounded here, while the BCode and ListeFiyat fields have a display format with two decimals. A cell that is opened and confirmed without a real change could therefore come back as 66.67 instead of 66.6667. An exact comparison would take that for a new price and discount it a second time. I treat differences below 0.006 as the same price, which covers rounding to two decimals and still recognises a change of 0.01.

The borrowed list price needs its own mark, because a stored 80 looks the same whether it was typed or copied from BCode. While the list price still equals the marked value, a positive BCode entered since takes its place. If the user types a real list price, it no longer matches the mark, becomes the base and the next run clears the mark. I limit the replacement to a positive BCode, so that a cleared or negative one does not destroy a usable base; in that case the stored list price remains in force as it does now.

A related case is a list price that the user sets back to 0 after a discount. At present BCode takes its place with the already discounted value, so the next run does stack. Since the new lines use BCode as it was before the discount, 80 reduced to 72 gives 72 again for another 10 percent, and not 64.8.

A picked old price should always count as a new start, even when it happens to equal the last discount result. For that reason EskiFiyatlar1Click also forgets the written BCode after storing the pick. A descendant of the dialog may give mt other fields, and setValue throws for an unknown name, so this step first checks that the field exists. A pick that was abandoned still changes nothing.

A first discount must behave as before. With no remembered values the current prices are used, a negative list price still returns early, and a unit price of 0 is not touched. A positive unit price receives the smaller of itself and the result, which is the same outcome as the present condition. The forms that open this dialog, among them sales, returns and transfers, call it exactly as they do today.

The memory lives only as long as the dialog's table. Once the dialog is closed and opened again, the rows come from the document afresh, and there is no way to tell a discounted price from a typed one. That seems the right boundary, because after OK the prices are the document's own and nothing extra should be stored with its lines.

Tests should pin down the sequence of 20 and then 10 percent with 90 in both prices, and a unit price of 70 that survives a result of 75 after an earlier result of 60. They should also cover the missing list price: repeated without a change it keeps 80 as the base, and after a pick of 100 it gives 100 and 90. A further case can sort the table between two runs and check that each model keeps its own starting prices. One more can confirm a typed list price as the base after a borrowed one.

@@ -3,6 +3,8 @@
  * condense them into the dialog's own table and runs the dialog modally. Typed prices, picked old
  * prices and discounts change only that table until OK hands it back to TFGService. Tip chooses
  * the document kind at each step, so it must be set before the dialog is shown.
+ * The table also remembers, per row, the prices a discount replaced, so that a repeated discount
+ * takes the place of the earlier one.
  */
 #include "products/TFG.h"
 
@@ -21,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvo {
 
 using namespace belgeSatiri;
@@ -28,6 +33,60 @@
 namespace {
 const QString kSatisSiparis = QStringLiteral("SatisSiparis");
 const QString kTerminalTFG = QStringLiteral("TerminalTFG");
+
+// What a discount leaves behind for one price of a row, in fields that no column shows. As fields
+// of the row they move with it when the table is sorted.
+struct IskontoIzi {
+    QString alan;    // the price field
+    QString once;    // the price before the discount
+    QString sonra;   // the price the last discount wrote; NULL when there was none
+};
+const IskontoIzi kBCodeIzi{kBCode, QStringLiteral("BCodeOnce"), QStringLiteral("BCodeSonra")};
+const IskontoIzi kBirimFiyatIzi{kBirimFiyat, QStringLiteral("BirimFiyatOnce"),
+                                QStringLiteral("BirimFiyatSonra")};
+// The BCode that was stored as the list price of a model without one; NULL when there was none.
+const QString kOduncListe = QStringLiteral("ListeFiyatOdunc");
+
+// The cells show two decimals, so an unrounded discount result may come back rounded from the
+// editor. That is still the same price; a change of 0.01 is a new one.
+bool ayniFiyat(double a, double b)
+{
+    return std::abs(a - b) < 0.006;
+}
+
+// The price a discount has to start from: the one before the last discount while the row still
+// holds what that discount wrote, otherwise the price that was entered since.
+double iskontoOncesi(const MemTable& t, int row, const IskontoIzi& iz)
+{
+    const double simdiki = t.value(row, iz.alan).toDouble();
+    const QVariant yazilan = t.value(row, iz.sonra);
+    if (yazilan.isNull() || !ayniFiyat(simdiki, yazilan.toDouble()))
+        return simdiki;
+    return t.value(row, iz.once).toDouble();
+}
+
+// Writes a discounted price and remembers the price it replaces.
+void iskontoluYaz(MemTable& t, int row, const IskontoIzi& iz, double once, double sonra)
+{
+    t.setValue(row, iz.once, once);
+    t.setValue(row, iz.sonra, sonra);
+    t.setValue(row, iz.alan, sonra);
+}
+
+// The next discount takes the price as it stands. A descendant may have given the table other
+// fields, and then there is nothing to forget.
+void iskontoIziniSil(MemTable& t, int row, const IskontoIzi& iz)
+{
+    if (t.fieldIndex(iz.sonra) >= 0)
+        t.setValue(row, iz.sonra, QVariant());
+}
+
+// The row's list price is still the one borrowed from BCode, not one the user typed.
+bool listeOduncMu(const MemTable& t, int row)
+{
+    const QVariant odunc = t.value(row, kOduncListe);
+    return !odunc.isNull() && ayniFiyat(t.value(row, kListeFiyat).toDouble(), odunc.toDouble());
+}
 } // namespace
 
 TFTFG::TFTFG(DocumentLines& doc, QWidget* parent) : TFBaseForm(parent), m_doc(doc)
@@ -42,6 +101,12 @@
     mt->addField(kListeFiyat, QMetaType(QMetaType::Double), QStringLiteral("###,###.00"));
     mt->addField(kBCode, QMetaType(QMetaType::Double), QStringLiteral("###,###.00"));
     mt->addField(kBirimFiyat, QMetaType(QMetaType::Double));
+    // The discount's memory comes after the price fields and gets no column.
+    for (const IskontoIzi& iz : {kBCodeIzi, kBirimFiyatIzi}) {
+        mt->addField(iz.once, QMetaType(QMetaType::Double));
+        mt->addField(iz.sonra, QMetaType(QMetaType::Double));
+    }
+    mt->addField(kOduncListe, QMetaType(QMetaType::Double));
 
     auto* v = new QVBoxLayout(cxGroupBox1);
     dbgTV = new GridView(cxGroupBox1, QStringLiteral("dbgTV"));
@@ -133,27 +198,33 @@
     accept();
 }
 
-// Works from the list price, not from the current BCode, so a second run starts from the same base
-// instead of stacking on the first.
+// Works from the list price and from the prices before an earlier discount, so a second run
+// replaces the first instead of stacking on it. A price changed between the runs counts as new.
 void TFTFG::iskontoUygula(int row)
 {
     double b = mt->value(row, kListeFiyat).toDouble();
     // a negative list price gives no base
     if (b < 0)
         return;
-    // Without a list price the current BCode takes its place: LF 0 and BF 80 give LF 80. Storing
-    // it keeps the base once BCode is overwritten below.
-    if (b == 0) {
-        b = mt->value(row, kBCode).toDouble();
+    const double bCode = iskontoOncesi(*mt, row, kBCodeIzi);
+    const bool odunc = listeOduncMu(*mt, row);
+    // Without a list price BCode takes its place: LF 0 and BF 80 give LF 80. A list price borrowed
+    // that way follows a BCode entered later (BF 100 gives LF 100), unless that is not above zero.
+    if (b == 0 || (odunc && bCode > 0)) {
+        b = bCode;
         mt->setValue(row, kListeFiyat, b);
+        mt->setValue(row, kOduncListe, b);
+    } else if (!odunc) {
+        // a list price of the model's own
+        mt->setValue(row, kOduncListe, QVariant());
     }
     const double p = kademeliIskonto(b);
-    const double bf = mt->value(row, kBirimFiyat).toDouble();
-    // The unit price can only go down here: with 70 stored, a result of 75 leaves it and 60
-    // replaces it. A unit price of 0 stays 0.
-    if (bf > 0 && p < bf)
-        mt->setValue(row, kBirimFiyat, p);
-    mt->setValue(row, kBCode, p);
+    iskontoluYaz(*mt, row, kBCodeIzi, bCode, p);
+    // The unit price never rises above the one before the discount: with 70 there, a result of 75
+    // gives 70 and 60 gives 60, whatever an earlier run wrote. A unit price of 0 stays 0.
+    const double bf = iskontoOncesi(*mt, row, kBirimFiyatIzi);
+    if (bf > 0)
+        iskontoluYaz(*mt, row, kBirimFiyatIzi, bf, std::min(p, bf));
 }
 
 void TFTFG::IskontoYap(bool tumu)
@@ -184,8 +255,11 @@
         return;
     // Only BCode takes the picked price. The optional keeps a picked price of 0 apart from no
     // pick, which changes nothing.
-    if (const auto f = eskiFiyat(mt->value(cur, kModelKod).toString()))
+    if (const auto f = eskiFiyat(mt->value(cur, kModelKod).toString())) {
         mt->setValue(cur, kBCode, *f);
+        // A picked price is a new start even when it equals the last discount's result.
+        iskontoIziniSil(*mt, cur, kBCodeIzi);
+    }
 }
 
 std::optional<double> TFTFG::eskiFiyat(const QString& modelKod)
